Asking krx_set_file or krx_set_file_pair for the pair that is already open only rewinds it, even when the data or header file has since grown or been replaced on disk. A file held in memory then still shows its old bytes, so records appended during the day stay out of reach until the caller closes the pair first. Asking for the same pair again should give the files as they now are when the change shows in their file system metadata. If nothing has changed, or either path no longer names a regular file, the pair should simply be rewound as today.

In krx_set_file_pair, the test for sameFiles asks only whether a data file is open and whether both paths equal the stored f.name and f.headerName. When they do, the block under !sameFiles is skipped. That block calls closeFiles, opens the files and calls readIntoMemory, so none of this happens on a repeated request. Equal names are taken as proof of equal contents.

That assumption fails for a day file that is still being written. A file that was read whole at open is served from its bytes in memory, so a repeated request rewinds over the old bytes and never looks at the disk. A file read through its stream would probably show appended bytes, because the same inode is still open. Even then, a file replaced under the same name stays invisible, because the open handle belongs to the old inode. So what a caller gets depends on the file's size and on how it was updated, which is hard to explain to anyone using the library.

The file already has the right notion of "the same file". KrxFileIdentity holds device, inode, length, modification time and status-change time, and identityOf fills it from an open file. I want to record that identity for both files at open and compare it with what the two paths name at the next request. If either differs, sameFiles becomes false and the existing open path does the rest, including settle_krx_arrays before the old bytes are replaced. No second reload routine is needed.

Calling fstat on the open handle would be simpler, but it only notices a file changed in place. After a replacement by rename it still describes the old inode. The comparison therefore has to stat the path. I move the conversion from struct stat into identityFrom, so that identityOf and the new identityAt share it and cannot drift apart in which fields they fill.

I also considered comparing with the identity kept in data_image and header_image. That identity describes the file whose bytes the image holds, and a file too large for memory leaves the image untouched, possibly still holding an earlier file. So I keep two separate values, g_openedData and g_openedHeader, beside g_file, and closeFiles resets them together with the names. The default length of -1 serves as "unknown". A file whose identity could not be had at open is then never judged changed, and its pair keeps the plain rewind.

The moment of recording matters. I take both identities right after the files are opened and before readIntoMemory runs. If a writer appends while the bytes are being read, the recorded identity is the older one, so the next request sees a difference and opens the pair again. Recording afterwards could store the new length beside old bytes and hide the change for as long as the file then stays still.

Take a data file of 1000 bytes, held in memory, to which a recorder appends one record of 200 bytes. Today a second request with the same two paths finds sameFiles true and rewinds over the 1000 bytes read earlier. With the comparison, the path gives length 1200 against a recorded 1000, sameFiles is false, and the file is opened and read again with the new record in it. For a header file replaced by another of equal length, say inode 11 instead of 10, the present lines keep using inode 10, while the new ones see the different inode and open the new file.

A missing file needs care. If either path no longer names a regular file, openPairChanged returns false, and the open pair is rewound as it is now. Otherwise a caller that renames a file away after opening would lose a pair that still works. A change in status alone, such as new permissions, does alter changed_ns and leads to a fresh open. This is harmless while the files are readable, but if one of them no longer opens, the call returns 0 with no pair open, just as a first open would.

One limit remains. A rewrite in place with the same length, within the same tick of the file system's clock as the recorded times, leaves the identity equal and goes unnoticed. Appending always changes the length, so the growing file is covered regardless of clock resolution. The comment in krx.h says that an already open pair stays open and is rewound. That still describes an unchanged pair, but it should gain a sentence about changed files separately.

A test should open a pair, append a record, ask for the same pair again and expect the new record to be reachable and krx_file_length to have grown. It should do this with the file in memory and, through krx_set_largest_memory_file(0), with the stream. Further cases are a header file replaced by rename, an untouched pair that rewinds to its first record, and a pair whose header file has been renamed away and which still rewinds with result 1.

@@ -25,6 +25,11 @@
 KrxFile g_file;
 std::uint64_t g_recordGeneration = 0;
 
+// What the files of the open pair were when they were opened; the length is
+// -1 when that is not known or no pair is open.
+KrxFileIdentity g_openedData;
+KrxFileIdentity g_openedHeader;
+
 constexpr const char* kNoFile = "__NO_FILE__";
 constexpr std::int16_t kOwnFlagsFormat = 3000;  // from here on records carry their flags word
 constexpr int kBackwardHop = -20;               // skip_records count of one hop
@@ -49,6 +54,8 @@
     f.header_copies.clear();
     f.name.clear();
     f.headerName.clear();
+    g_openedData = KrxFileIdentity{};
+    g_openedHeader = KrxFileIdentity{};
 }
 
 // Largest file read into memory whole; larger files (spectra) are read
@@ -58,10 +65,9 @@
 // Reads the whole open file into `image` and reads it from there from now
 // on; when it cannot be read whole, it stays read through the stream, at
 // its start.
-// The identity of an open file; false when it cannot be had.
-bool identityOf(std::FILE* file, KrxFileIdentity& identity) {
-    struct stat st {};
-    if (file == nullptr || fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+// The identity in a stat result; false when it is not a regular file's.
+bool identityFrom(const struct stat& st, KrxFileIdentity& identity) {
+    if (!S_ISREG(st.st_mode)) return false;
     identity.device = static_cast<std::uint64_t>(st.st_dev);
     identity.inode = static_cast<std::uint64_t>(st.st_ino);
     identity.length = static_cast<std::int64_t>(st.st_size);
@@ -70,6 +76,29 @@
     identity.changed_ns =
         static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return true;
+}
+
+// The identity of an open file; false when it cannot be had.
+bool identityOf(std::FILE* file, KrxFileIdentity& identity) {
+    struct stat st {};
+    return file != nullptr && fstat(fileno(file), &st) == 0 && identityFrom(st, identity);
+}
+
+// The identity of the file that `path` names now; false when it cannot be had.
+bool identityAt(const std::string& path, KrxFileIdentity& identity) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && identityFrom(st, identity);
+}
+
+// True when a file of the open pair has been changed or replaced on disk
+// since it was opened. While either name leads to no regular file there is
+// no new pair to open, and the open one counts as unchanged.
+bool openPairChanged(const KrxFile& f) {
+    KrxFileIdentity data;
+    KrxFileIdentity header;
+    if (!identityAt(f.name, data) || !identityAt(f.headerName, header)) return false;
+    return (g_openedData.length >= 0 && data != g_openedData) ||
+           (g_openedHeader.length >= 0 && header != g_openedHeader);
 }
 
 // True when the file was last modified (contents or status) more than
@@ -326,7 +355,10 @@
         closeFiles(f);
         return 0;
     }
-    const bool sameFiles = f.data.isOpen() && f.name == dataPath && f.headerName == headerPath;
+    // The open pair is only rewound, unless its files have changed on disk:
+    // a day's file may have grown since, and its bytes in memory have not.
+    const bool sameFiles = f.data.isOpen() && f.name == dataPath && f.headerName == headerPath &&
+                           !openPairChanged(f);
     if (!sameFiles) {
         settle_krx_arrays();  // a waiting record body lies in the bytes replaced here
         closeFiles(f);
@@ -337,6 +369,10 @@
             closeFiles(f);
             return 0;
         }
+        // Taken before the bytes are read: a file that grows meanwhile then
+        // differs from this when the pair is asked for again.
+        identityOf(f.data.file, g_openedData);
+        identityOf(f.header.file, g_openedHeader);
         readIntoMemory(f.data, f.data_image);
         readIntoMemory(f.header, f.header_image);
     }
